What the configuration block knows about each non-zone record type is scattered. The decoder choice, the user-visible record name and the order of sending are separate hand-kept lists, and nothing ties them to the record types a read requires. Someone adding or reordering a record can miss one list, and the program still builds. Please bring this knowledge together in one place, and make the build fail when the records we send, including their names, stop matching the required ones. Decoding, record names, the encoded bytes, and the order and numbering of pieces must stay exactly as they are.

The file answers three questions about a record type: which function decodes it, what the user calls it, and how it is written. Each answer has its own list today. `decoderOf` has a switch with eight record types, `recordName` has a switch with six, and `configBlockPieces` spells out four `push_back` calls and two loops. All three are correct at present. The weakness is that they are only correct together because someone kept them so by hand.

The failure I want to prevent is an incomplete change. Suppose a new record type gets a case in `decoderOf` and an entry in `RequiredRecordTypes`, but no `push_back` in `configBlockPieces`. Everything compiles, the record is decoded when the device sends it, and our own encoded block lacks it. A scan of that block then lists the type as missing. The opposite slip, a forgotten case in `recordName`, is milder: the function falls through to `std::to_string(type)`, and the user reads a bare number instead of a name.

The compiler cannot help with the present shape. The switches work on an integer type byte and not on an enumeration, and both have a `default`, so a missing case draws no warning. The `push_back` sequence is plain code with no relation to either switch. The connection between "required when reading" and "always sent when writing" exists only in comments, although it is the rule that makes a missing record meaningful.

So I want one row per record type, holding everything this file needs: the type, the decoder, the name, the kind of piece and the encoder. `RecordTable` is a `constexpr` array of such rows. `decoderOf` and `recordName` look a row up through `findRecord`, and `configBlockPieces` walks the rows. The order of the table is the order of sending: telephones, date and time, options, delays, wired temperature sensors, wireless temperature sensors. This is exactly the order of the present calls.

Two record types do not fit the sending half. The password and the reserved record are decoded, but they have no name and are not written. They stand at the end of the table with only a type and a decoder, and their `kind` stays an empty optional. `configBlockPieces` skips a row without a `kind`. I prefer the optional to a placeholder enumerator, because `ConfigBlockPiece::Kind` is declared in the header and has no value for these two, and it should not get one just for the table.

The encoders come in two shapes. Four return one `Bytes`, while `thermoRecordPieces` and `wirelessThermoRecordPieces` return a vector of pieces. I could wrap the single ones so that all return vectors, but then I would lose the distinction that decides the numbering: a whole record carries number 0, and the pieces of a split record count from 1. Two function pointers, `encode` and `encodePieces`, keep that distinction in the data, so no separate flag is needed.

The zones stay outside the table. Ten type bytes share one decoder, their encoder takes the zone number as an extra argument, and a zone that encodes to nothing is left out. Ten nearly identical rows would add noise and would still need a special case for the empty record. `decoderOf` therefore keeps its range test on `ZoneCount`, and the zone loop in `configBlockPieces` keeps its logic and only takes the shared alias `PieceKind`.

In `recordName` the zone part can lean on `zoneOfRecord`, which the encoding loop already uses to turn a record number into a zone. The present nested conditional repeats that arithmetic with `WiredZoneCount`. Asking `zoneOfRecord` for the `ZoneRef` gives the same number and the same wired or wireless answer, and the split between the two groups of zones is then calculated in one function only.

A shared table removes the chance that the lists drift apart, but a row can still be incomplete or misplaced. Hence the `static_assert` behind the table. It goes through the rows that have a `kind`, and it demands a name, exactly one of the two encoders, and a type equal to the entry of `RequiredRecordTypes` at the same position. At the end the counts must agree as well. A required type with no row that sends it stops the build, and so does a sent row that is not required.

Comparing the order too is slightly stricter than correctness demands, since reading finds records wherever they stand. I still think it is right. The required types are already declared in the order of sending, the order of the table now decides the order of the bytes, and an accidental swap of two rows would otherwise change what goes to the device without any signal. Anyone who means to reorder the records has to say so in both places.

Take type 0x24 as an example. Today `decoderOf` reaches the `Delays` case and returns `decodeDelaysRecord`, and `recordName` returns "задержки" through `ru`. With the table, both find the fourth row and give the same decoder and the same text. Type 6 has no row: it decodes through `decodeZoneRecord`, and its name is "беспроводной вход 2", because 6 minus the four wired zones is 2. That is what the present conditional gives too.

The less obvious inputs are the ones where the lookup finds something partial or nothing. For 0x1A the present `recordName` has no case and returns "26". The new one finds a row whose `name` is null, falls through the zone test and returns "26" as well. For 0x30 there is neither a row nor a zone, so `decoderOf` returns a null pointer as it does now, and the name is "48". The image code passes record types to `recordName` as it walks a block, so I keep the numeric fallback and do not invent names for the password and the reserved type.

On the writing side, a model without active zones gives pieces in this sequence today: telephones, date and time, options and delays with number 0, then the `Thermo` pieces from 1 up, then the `WirelessThermo` pieces from 1 up. The new loop declares `k` inside the loop body, so the count starts afresh for each split record, as the explicit `k = 0` does now. The bytes come from the same encoder functions in the same order, so `encodeConfigBlock`, which joins the pieces, produces the same block.

Tests should pin the outside behaviour, because the consistency of the table is settled at compile time. I would check the kinds and numbers of `configBlockPieces` for a model without active zones and for one with a wired and a wireless zone active, the names of all six required types, the names of types 3 and 6, and the numeric fallback for 0x1A. `isRecordType` deserves a run over all 256 byte values, expecting true for 1 to 10 and the eight named types only. The lookup is a linear search over eight rows, which is negligible next to decoding a record.

@@ -1,6 +1,8 @@
 /*
  * Decodes the device's configuration block, a run of typed records, into a ConfigModel and encodes
- * it back. decoderOf chooses a decoder from the record's type byte. walkConfigBlock steps through
+ * it back. RecordTable describes the record types besides the zones, each with its decoder, its
+ * name and its encoder, in the order they are sent; the build checks it against
+ * RequiredRecordTypes. decoderOf chooses a decoder from the type byte. walkConfigBlock steps through
  * the block, skipping bytes that are not a record type; each decoder returns the position of its
  * record's last byte, or nothing when the record is cut short. scanConfigBlock resets the delays
  * and wireless sensors and logs the raw block before walking it. Encoding lists each record's
@@ -10,6 +12,8 @@
 #include "config/ConfigBlock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/Cp1251.h"
 #include "config/ConfigModel.h"
@@ -24,31 +28,67 @@
 
 using Decoder = RecordEnd (*)(ConfigModel&, std::string_view, std::size_t, BlockLog&);
 
+using PieceKind = ConfigBlockPiece::Kind;
+
+// One record type besides the zones. A type the device only sends has no name, kind or encoder;
+// any other has exactly one of the two encoders.
+struct RecordDescription {
+    int type;
+    Decoder decode;
+    const char* name = nullptr; // UTF-8, for ru()
+    std::optional<PieceKind> kind = std::nullopt;
+    Bytes (*encode)(const ConfigModel&) = nullptr;                    // sent in one write
+    std::vector<Bytes> (*encodePieces)(const ConfigModel&) = nullptr; // sent in several
+};
+
+// In the order the records are sent.
+constexpr RecordDescription RecordTable[] = {
+    {RecordType::Telephones, decodeTelephonesRecord, "телефоны", PieceKind::Telephones,
+     encodeTelephonesRecord},
+    {RecordType::DateTime, decodeDateTimeRecord, "дата и время", PieceKind::DateTime,
+     encodeDateTimeRecord},
+    {RecordType::Options, decodeOptionsRecord, "общие параметры", PieceKind::Options,
+     encodeOptionsRecord},
+    {RecordType::Delays, decodeDelaysRecord, "задержки", PieceKind::Delays, encodeDelaysRecord},
+    {RecordType::Thermo, decodeThermoRecord, "термодатчики", PieceKind::Thermo, nullptr,
+     thermoRecordPieces},
+    {RecordType::WirelessThermo, decodeWirelessThermoRecord, "беспроводные термодатчики",
+     PieceKind::WirelessThermo, nullptr, wirelessThermoRecordPieces},
+    {RecordType::Password, decodePasswordRecord},
+    {RecordType::Reserved, decodeReservedRecord},
+};
+
+static_assert(
+    [] {
+        std::size_t sent = 0;
+        for (const RecordDescription& record : RecordTable) {
+            if (!record.kind)
+                continue;
+            if (!record.name || (record.encode == nullptr) == (record.encodePieces == nullptr))
+                return false;
+            if (sent == std::size(RequiredRecordTypes) || record.type != RequiredRecordTypes[sent])
+                return false;
+            ++sent;
+        }
+        return sent == std::size(RequiredRecordTypes);
+    }(),
+    "RecordTable must send the RequiredRecordTypes in their order, each with a name and an encoder");
+
+// The description of a type, or null for a zone's type and for a byte that is no record type.
+const RecordDescription* findRecord(int type) {
+    for (const RecordDescription& record : RecordTable)
+        if (record.type == type)
+            return &record;
+    return nullptr;
+}
+
 Decoder decoderOf(unsigned char type) {
     // Types 1 to ZoneCount are the zone records, one per zone, and all of them share one decoder.
     if (type >= 1 && type <= ZoneCount)
         return decodeZoneRecord;
-    switch (type) {
-    case RecordType::Telephones:
-        return decodeTelephonesRecord;
-    case RecordType::Password:
-        return decodePasswordRecord;
-    case RecordType::DateTime:
-        return decodeDateTimeRecord;
-    case RecordType::Options:
-        return decodeOptionsRecord;
-    case RecordType::Thermo:
-        return decodeThermoRecord;
-    case RecordType::Delays:
-        return decodeDelaysRecord;
-    case RecordType::Reserved:
-        return decodeReservedRecord;
-    case RecordType::WirelessThermo:
-        return decodeWirelessThermoRecord;
+    const RecordDescription* record = findRecord(type);
     // An unknown type has no decoder, so isRecordType refuses it and the walk skips that byte.
-    default:
-        return nullptr;
-    }
+    return record ? record->decode : nullptr;
 }
 
 } // namespace
@@ -122,32 +162,19 @@
 }
 
 std::string recordName(int type) {
-    switch (type) {
-    case RecordType::Telephones:
-        return ru("телефоны");
-    case RecordType::DateTime:
-        return ru("дата и время");
-    case RecordType::Options:
-        return ru("общие параметры");
-    case RecordType::Delays:
-        return ru("задержки");
-    case RecordType::Thermo:
-        return ru("термодатчики");
-    case RecordType::WirelessThermo:
-        return ru("беспроводные термодатчики");
-    default:
-        break;
-    }
+    const RecordDescription* record = findRecord(type);
+    if (record && record->name)
+        return ru(record->name);
     // With four wired zones, type 3 gives "вход 3", type 6 gives "беспроводной вход 2", and other
     // types give only their number.
-    return type >= 1 && type <= WiredZoneCount ? ru("вход ") + std::to_string(type)
-           : type > WiredZoneCount && type <= ZoneCount
-               ? ru("беспроводной вход ") + std::to_string(type - WiredZoneCount)
-               : std::to_string(type);
+    if (type >= 1 && type <= ZoneCount) {
+        const ZoneRef z = zoneOfRecord(type);
+        return ru(z.wireless ? "беспроводной вход " : "вход ") + std::to_string(z.number);
+    }
+    return std::to_string(type);
 }
 
 std::vector<ConfigBlockPiece> configBlockPieces(const ConfigModel& m) {
-    using Kind = ConfigBlockPiece::Kind;
     std::vector<ConfigBlockPiece> pieces;
     for (int n = 1; n <= ZoneCount; ++n) {
         Bytes record = encodeZoneRecord(m, n);
@@ -155,21 +182,22 @@
         if (record.empty())
             continue;
         const ZoneRef z = zoneOfRecord(n);
-        pieces.push_back(
-            {z.wireless ? Kind::WirelessZone : Kind::WiredZone, z.number, std::move(record)});
-    }
-    pieces.push_back({Kind::Telephones, 0, encodeTelephonesRecord(m)});
-    pieces.push_back({Kind::DateTime, 0, encodeDateTimeRecord(m)});
-    pieces.push_back({Kind::Options, 0, encodeOptionsRecord(m)});
-    pieces.push_back({Kind::Delays, 0, encodeDelaysRecord(m)});
+        pieces.push_back({z.wireless ? PieceKind::WirelessZone : PieceKind::WiredZone, z.number,
+                          std::move(record)});
+    }
     // Temperature pieces are numbered from 1 in the order their encoders return them; zone pieces
     // carry the zone's own number, and the rest carry 0.
-    int k = 0;
-    for (Bytes& piece : thermoRecordPieces(m))
-        pieces.push_back({Kind::Thermo, ++k, std::move(piece)});
-    k = 0;
-    for (Bytes& piece : wirelessThermoRecordPieces(m))
-        pieces.push_back({Kind::WirelessThermo, ++k, std::move(piece)});
+    for (const RecordDescription& record : RecordTable) {
+        if (!record.kind)
+            continue;
+        if (record.encode) {
+            pieces.push_back({*record.kind, 0, record.encode(m)});
+            continue;
+        }
+        int k = 0;
+        for (Bytes& piece : record.encodePieces(m))
+            pieces.push_back({*record.kind, ++k, std::move(piece)});
+    }
     return pieces;
 }
 
